The pages for sections that this version does not have yet show their titles in English whatever language the program runs in. The message on the same page, saying that the section is not part of this version, does go through translation. With a translation installed, the page therefore mixes two languages, and translators have no way to supply the titles. Titles such as "Settings", "Chat" or "Folder Sharing" should be translatable alongside that message, in both places where the page shows them. Without a translation, the English wording and the symbols must stay as they are.

The placeholder page gets its texts from two sources that are treated differently. The message is passed to `DestinationView::tr`, so an installed translator can replace it. The title comes from the `sections` table as a plain `const char *` and is turned into a `QString` with `QString::fromLatin1`. That call only converts characters and never asks a translator, so the title is always the English literal.

The fault shows twice on each such page, because the same `title` goes to the `SectionPage` constructor and into the texts of the `EmptyStateView`. Suppose a German translator is installed that knows the message and also has an entry for "Settings" in the `DestinationView` context. For `AppDestination::settings`, the present lines take index 0, read "Settings" and show it in both places, above a German message. The entry for the title is never looked up.

Changing only the conversion to `DestinationView::tr(section.title)` would cover half of the problem. The lookup would then happen at run time, but `lupdate` collects source texts from literals inside `tr` calls or from marked literals. It cannot follow a variable back to a table, so the titles would not reach the translation files, and the lookup would find nothing unless someone wrote the entries by hand.

The table could be kept by wrapping each title in `QT_TRANSLATE_NOOP` with the context name. That works, but it needs the marker on each row and a matching `tr` call elsewhere, and the two contexts have to agree. It would also offer translators "Quick Reply Templates" and "Contacts" from this table, although those rows are never shown: `makeSection` returns `TemplateListView` and `ContactListView` for these two destinations before the table is consulted. The rows exist only to keep the positions right.

I prefer to let `makeSection` name the symbol and title for each destination directly and call `DestinationView::tr` on the literal there. The text is then extracted and looked up by the same expression, in the same context as the message. `makeMissingSection` no longer needs to know about destinations and receives a symbol and a finished title. The `Section` struct, the table and the cast from the enum to an index have no remaining purpose, so they go, along with the two unused rows.

The moment of translation matters as well. Calling `tr` while filling a static table would fix the language at program start, possibly before any translator is installed. In `makeSection` the call runs each time a page is built, which is also when the message is translated. Title and message therefore use the same translators. A page that is already open keeps the language it was built with, and this applies to its message today too, so I leave that alone.

With the new lines, `AppDestination::settings` reaches its own case and asks for "Settings" in the `DestinationView` context. The German translator from before answers "Einstellungen", and that text appears in both title positions above the German message. For `AppDestination::folderSharing`, suppose the same translator has no entry. The present lines read index 12 and show "Folder Sharing"; the new lines get the source text back from `tr` and show "Folder Sharing" as well. A missing translation thus falls back to the current wording.

The symbols must not be translated, because they are names that `EmptyStateView` uses for its icon. They stay `const char *` literals and are still converted with `QString::fromLatin1`. I copy each symbol together with its title from the row at the destination's position. The positions have to be read against the `AppDestination` enum, whose order is settings, admin, security, chat, filters, blocked, templates, contacts, then the three AI sections and the two folder sections. That order matches the table, so each destination keeps its symbol and title.

Listing each enumerator makes the `default` branch unnecessary. Today a destination added to the enum without a table row would fall into `default` and index past the end of the array. Without `default`, compilers that check switches over enums can warn about the missing case. After the switch I put `Q_UNREACHABLE()`, since the cases cover all enumerators and the function still needs a defined end for the compiler. An integer outside the enum was already an invalid index before, so no valid input loses a result.

Two comments need attention. The one about the integer value being the index describes code that disappears, so it goes as well. The remark on the translation context should now cover the titles too, and `makeMissingSection` should say that it expects a translated title, because it shows the text unchanged. The description at the top of the file can state that title and message are translated when the page is made.

Nothing changes for the rest of the program in terms of interfaces. `MainScreen` calls `focusSection`, which does not depend on the wording, and both factory functions sit in the anonymous namespace. The translation files probably have to be regenerated before translators see the new entries; until that happens, the titles stay in English. The titles of the templates and contacts pages are set by those views themselves, so whether they are translated would have to be checked there.

A test should install a small `QTranslator` subclass that answers for the `DestinationView` context, set `navigationDestination` to `AppDestination::settings` and construct the view. It should find the translated title in the page heading and in the empty state. A second case without a translator should go through the eleven placeholder destinations and pin the English titles, which guards against a title being paired with the wrong destination. Templates and contacts should still produce their own list views.

@@ -1,9 +1,9 @@
 /*
  * Shows the page for AppState's navigationDestination, one at a time, in a vertical layout without
  * margins. Templates and contacts get their own list views; every other destination gets a page
- * saying the section is not available. render acts only when the destination changes and removes
- * the old page before building the new one. A page's back request clears the destination, which
- * leads back to the mail.
+ * saying the section is not available, with its title and message translated when the page is made.
+ * render acts only when the destination changes and removes the old page before building the new
+ * one. A page's back request clears the destination, which leads back to the mail.
  */
 #include "app/screens/DestinationView.h"
 
@@ -15,47 +15,51 @@
 
 namespace {
 
-struct Section {
-    const char *symbol, *title;
-};
-
-/// In the order of `AppDestination`.
-constexpr Section sections[] = {{"gearshape", "Settings"},
-                                {"person.2.badge.gearshape", "Administration"},
-                                {"lock.shield", "Security"},
-                                {"bubble.left.and.bubble.right", "Chat"},
-                                {"line.3.horizontal.decrease.circle", "Filters"},
-                                {"nosign", "Blocked"},
-                                {"doc.text", "Quick Reply Templates"},
-                                {"person.crop.rectangle", "Contacts"},
-                                {"sparkles", "AI Assistant"},
-                                {"sparkles", "AI Auto-Reply"},
-                                {"chart.bar", "AI Usage"},
-                                {"folder", "Folder Management"},
-                                {"folder", "Folder Sharing"}};
-
-SectionPage *makeMissingSection(AppDestination destination) {
-    // The destination's integer value is the index, so the first destination gives "Settings".
-    const auto &section = sections[static_cast<int>(destination)];
-    const auto title = QString::fromLatin1(section.title);
+/// A page that says that its section is not available. The title is shown as it is, so it has to come translated; the
+/// symbol is a name and is never translated.
+SectionPage *makeMissingSection(const char *symbol, const QString &title) {
     auto *page = new SectionPage(title);
-    // tr is called in DestinationView's context, so the translation is looked up under that class.
+    // tr is called in DestinationView's context, here and for the titles in makeSection, so the
+    // translations are looked up under that class.
     page->column()->addWidget(new EmptyStateView(
-        {QString::fromLatin1(section.symbol), title,
+        {QString::fromLatin1(symbol), title,
          DestinationView::tr(
              "This section is not part of this version yet. Choose a folder to go back to your mail.")}));
     return page;
 }
 
+/// Names every destination instead of having a default, so that the compiler can report one without a page. The titles
+/// stand inside `tr` as literals, where the translation tools find them.
 SectionPage *makeSection(AppDestination destination) {
     switch (destination) {
+    case AppDestination::settings:
+        return makeMissingSection("gearshape", DestinationView::tr("Settings"));
+    case AppDestination::admin:
+        return makeMissingSection("person.2.badge.gearshape", DestinationView::tr("Administration"));
+    case AppDestination::security:
+        return makeMissingSection("lock.shield", DestinationView::tr("Security"));
+    case AppDestination::chat:
+        return makeMissingSection("bubble.left.and.bubble.right", DestinationView::tr("Chat"));
+    case AppDestination::filters:
+        return makeMissingSection("line.3.horizontal.decrease.circle", DestinationView::tr("Filters"));
+    case AppDestination::blocked:
+        return makeMissingSection("nosign", DestinationView::tr("Blocked"));
     case AppDestination::templates:
         return new TemplateListView(TemplateListState::make());
     case AppDestination::contacts:
         return new ContactListView(ContactListState::make());
-    default:
-        return makeMissingSection(destination);
+    case AppDestination::aiAssistant:
+        return makeMissingSection("sparkles", DestinationView::tr("AI Assistant"));
+    case AppDestination::aiAutoReply:
+        return makeMissingSection("sparkles", DestinationView::tr("AI Auto-Reply"));
+    case AppDestination::aiUsage:
+        return makeMissingSection("chart.bar", DestinationView::tr("AI Usage"));
+    case AppDestination::folderManagement:
+        return makeMissingSection("folder", DestinationView::tr("Folder Management"));
+    case AppDestination::folderSharing:
+        return makeMissingSection("folder", DestinationView::tr("Folder Sharing"));
     }
+    Q_UNREACHABLE();
 }
 
 } // namespace
